Saving a document under a chosen name can give it a file that another document window already shows. Two windows then hold different text for one file, and whichever saves last overwrites the other's work. File Save and the other saves of an untitled document should refuse such a name, and so should File Save As, even when it reaches the open file through a symbolic link. The user should be told which window has the file, before any question about replacing it, and the save should count as cancelled. Save As under the document's own current name must keep working.

A document gets a new name in three places: `Save` for an untitled document, `SaveAs`, and `SaveDocument` for an untitled document. Each runs `SaveDialog->Execute(Window)`, asks `project::MayReplace` about the chosen path, calls the document's own `SaveAs` and passes the name to `OnNamed`. None of the three looks at the other open windows, so nothing prevents a second window from taking a file that is already on screen.

This breaks the rule of one window per file that opening a document is meant to keep. Suppose window A shows `/src/a.c` with unsaved edits and window B shows `/src/b.c`. The user chooses Save As in B and picks `/src/a.c`. `MayReplace` asks whether to replace the file, and on Yes B is written there. Both windows now have `/src/a.c` as their `FileName`, while A still holds its earlier text and its edits. Any lookup of a window by path can then return only one of the two.

The replace question does not cover this. It says that the file exists, not that another window is editing it. It also returns true without asking when nothing is at the path. If another program has deleted `/src/a.c` while A is still open, B takes A's name with no question at all. So the check has to look at the open documents, and the disk alone cannot answer it.

I want the check to be the same in all three places, and their sequence of dialog, question, write and `OnNamed` is already the same. I therefore put that sequence into one function, `SaveUnderNewName`, which returns false when no write was made because the user cancelled or the name was refused. It sits in an unnamed namespace and takes the `TDocuments` object by reference. The public interface of `TDocuments` already offers what it needs: the dialog, the dialog parent, the list of windows and `OnNamed`. No declaration in the header has to change.

The lookup itself is `ShownElsewhere`. `FindOpen` is the obvious candidate, but it compares names exactly and may return the very document being saved. A save also writes through a symbolic link to the file that the link names, so an exact comparison would let the same clash in by another route. `ShownElsewhere` first compares the names, then compares the `canonicalFilePath` of both. I leave `FindOpen` alone, because its exact comparison is documented and the project search relies on it.

With the new code, the first example goes as follows. The path `/src/a.c` differs from B's own `/src/b.c`, the loop skips B, and A's `FileName` equals the path. The function reports the clash and returns false before `MayReplace` is reached. B keeps its name and its changed state, the file stays as it was, and `OnNamed` is not called. If the user instead picks `/src/link.c`, a link to `/src/a.c`, the names differ, but both canonical paths are `/src/a.c`, provided no folder on the way is itself a link. The result is the same refusal.

The canonical path is empty when nothing exists at the chosen place, so the second comparison is guarded by `!target.isEmpty()`. Without that guard, two missing files would both give an empty string and count as the same file. In the deleted-file case the name comparison still finds A, which is why it comes first and does not depend on the disk. Untitled windows are skipped because they have no file. Two hard links to one file remain two different names here, and I accept that.

Save As under the document's own name needs care. It is effectively a plain save, and today it goes through after the replace question. If two windows already share a file for some other reason, such as one having been opened through a link, a strict loop would refuse the user's own name because of the other window. Returning early when `path == doc.FileName` avoids that. If the chosen path is a link to the document's own file and no other window shows it, the loop finds nothing and the save goes ahead as before.

For the refusal I call `ShowErrorReport` directly instead of throwing an `EQvError`. `SaveDocument` would catch a throw in `Guarded`, but `Save` deliberately lets exceptions go to its caller, and a refused name is closer to an answer of No than to a failed write. The message gives the chosen path and, through `TFileWatch::NameOf`, the name in the other window's caption. With a link the two can differ, and the caption is what the user has to look for. I use the two-argument form of `arg`, so a percent sign in a path cannot disturb the substitution.

I considered showing the dialog again after a refusal. A No to the replace question already ends the save, so ending it here too is consistent. A loop would also never finish when the dialog's `Prompt` is set to a function that always gives the same path. Bringing the other window forward would change the active document in the middle of a save, so the message only names it.

In `SaveDocument` the false result returns from the lambda before `saved` is set, so the function reports false exactly as for a cancelled dialog. The main window already stops what it is doing when `SaveDocument` returns false, so a refused name keeps an untitled document from being lost at exit. Saving all documents probably stops at that document in the same way. Exceptions from the write still pass through the new function, so `Save` hands them to its caller and `SaveDocument` reports them as before.

A test should set `Prompt` to choose a file open in a second window and check that the first keeps its name and changed flag, that the file's bytes are unchanged and that `OnNamed` stays silent. It should do this for `Save`, `SaveAs` and `SaveDocument`, and repeat one case through a symbolic link and one with the file deleted. Save As under the document's own name, and under a name that no window shows, should still write. The test has to close the message box that the refusal opens.

@@ -2,7 +2,8 @@
  * Keeps the main window's document windows in a list ordered by last activation, front window
  * first, kept current by the area's subWindowActivated signal and by each window's destroyed
  * signal. New windows are created, wired, sized and shown here, and names given by loading or
- * saving go out through OnNamed. Untitled documents get their name from SaveDialog, checked by
+ * saving go out through OnNamed. Untitled documents and Save As get their name from SaveDialog; it
+ * is refused when another window shows that file (ShownElsewhere), then checked by
  * project::MayReplace. Ctrl+Tab stepping walks a frozen copy of the order (WalkOrder, Walk);
  * activations during stepping leave Documents alone until EndStepping moves the reached window to
  * the front.
@@ -23,6 +24,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window other than `doc` that shows the file at `path`, or nullptr. A save writes through
+// symbolic links, so a link to a file shown elsewhere counts as that file.
+const TMDIChild *ShownElsewhere(const TDocuments &docs, const TMDIChild &doc, const QString &path) {
+    // Save As under the document's own name is a plain save, whatever the other windows show.
+    if (path == doc.FileName) return nullptr;
+    // Empty when nothing is at `path`; then only the names can match, as they do for a file that
+    // was removed while its window stayed open.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < docs.MDIChildCount(); ++i) {
+        const TMDIChild *other = docs.MDIChildren(i);
+        if (other == &doc || other->IsUntitled()) continue;
+        if (other->FileName == path) return other;
+        if (!target.isEmpty() && QFileInfo(other->FileName).canonicalFilePath() == target) return other;
+    }
+    return nullptr;
+}
+
+// Asks the save dialog for a name and saves the document under it. False when nothing was written:
+// the dialog was cancelled, another window shows the chosen file (this is reported), or the
+// replace was refused. An exception from the save goes to the caller.
+bool SaveUnderNewName(TDocuments &docs, TMDIChild &doc) {
+    QWidget *parent = docs.DialogParent();
+    if (!docs.SaveDialog->Execute(parent)) return false;
+    const QString path = docs.SaveDialog->FileName;
+    // Before MayReplace: no question about replacing a file that is refused anyway.
+    if (const TMDIChild *other = ShownElsewhere(docs, doc, path)) {
+        // Through a link the window's name can differ from the chosen one, so both are given.
+        ShowErrorReport(QStringLiteral("ファイル %1 は別のウィンドウ「%2」で開いているため、この名前では保存できません")
+                            .arg(path, TFileWatch::NameOf(*other)),
+                        parent);
+        return false;
+    }
+    if (!project::MayReplace(path, parent)) return false;
+    doc.SaveAs(path);
+    if (docs.OnNamed) docs.OnNamed(doc.FileName);
+    return true;
+}
+
+}  // namespace
 
 TDocuments::TDocuments(QMdiArea *area, QStatusBar *status, QWidget *window)
     : QObject(window), Area(area), Status(status), Window(window) {
@@ -182,22 +225,15 @@
     if (!doc) return;
     // Unlike SaveDocument, this is not wrapped in Guarded: an exception from a save goes to the
     // caller.
-    if (doc->IsUntitled()) {
-        if (SaveDialog->Execute(Window) && project::MayReplace(SaveDialog->FileName, Window)) {
-            doc->SaveAs(SaveDialog->FileName);
-            if (OnNamed) OnNamed(doc->FileName);
-        }
-        return;
-    }
-    doc->Save();
+    if (doc->IsUntitled())
+        SaveUnderNewName(*this, *doc);
+    else
+        doc->Save();
 }
 
 void TDocuments::SaveAs() {
     TMDIChild *doc = ActiveMDIChild();
-    if (doc && SaveDialog->Execute(Window) && project::MayReplace(SaveDialog->FileName, Window)) {
-        doc->SaveAs(SaveDialog->FileName);
-        if (OnNamed) OnNamed(doc->FileName);
-    }
+    if (doc) SaveUnderNewName(*this, *doc);
 }
 
 bool TDocuments::SaveDocument(TMDIChild &doc) {
@@ -205,10 +241,9 @@
     Guarded(
         [&] {
             if (doc.IsUntitled()) {
-                // A cancelled dialog or a refused replace leaves saved false.
-                if (!SaveDialog->Execute(Window) || !project::MayReplace(SaveDialog->FileName, Window)) return;
-                doc.SaveAs(SaveDialog->FileName);
-                if (OnNamed) OnNamed(doc.FileName);
+                // A cancelled dialog, a file shown in another window or a refused replace leaves
+                // saved false.
+                if (!SaveUnderNewName(*this, doc)) return;
             } else {
                 doc.Save();
             }
